The link text tests check too few inputs at the points where a link is accepted, cut or split. The live link tests should also cover hashes just below, at and just above forty bytes, with double-byte characters around the cut, as well as an empty channel, text after the last bar, a channel in Chinese and colons that come after the first bar. The product link tests should include the smallest accepted link, and a failure there should say which size, hash and name were used. Otherwise a small slip in parsing could go unnoticed.

The double-byte test for live links checks a single input: 39 letters followed by 频道, whose hash has to come back as 39 letters and the byte C6. That pins down a cut through the middle of a character, but it is only one position. It does not say that a hash of exactly forty bytes is left alone, or that a character ending on byte forty stays whole. ParseLiveLink promises an ANSI hash of at most 40 bytes, so the bytes on both sides of that limit are what the test should describe.

I turn that test into a table that moves the same two characters across the limit. On code page 936, 频道 takes four bytes, C6 B5 B5 C0. After 36 letters everything fits, and after 37, 38, 39 and 40 letters the cut falls in the second character, between the characters, in the first character and before both. Two plain hashes of 39 and 40 letters sit beside them. The present input survives as the row with 39 letters, so no check is lost, and the test gets a name that fits all the rows.

Two rows show the difference. With 39 letters and 频道, the expected hash is 39 letters and C6, both in the present test and in the table. With 38 letters and 频道, the present test says nothing, while the new row expects 38 letters followed by C6 B5, which is exactly forty bytes with the first character intact. Code that always dropped the last byte pair when it cut would get this row wrong. The loop also checks that the channel is still c, because shortening the hash must not affect what lies after the bar.

The channel table has rows for a missing second bar, such as vxlive://ABCDEF|tail, but none there with two adjacent bars or with text after the closing bar. The channel is what lies between the first and the last bar, so vxlive://ABCDEF|| has an empty channel and vxlive://ABCDEF|c|tail has the channel c. I add both, and a channel of 频道 that must come back as wide text, since only the hash is converted to bytes.

Colons need the same care. The hash starts three characters after the first colon, so a colon inside the channel must change nothing: vxlive://ABCDEF|a:b| gives the hash ABCDEF and the channel a:b. The opposite case is a link whose first colon comes only after the first bar. For no colon|a://b|c|, the first bar precedes the point where a hash could start, so the hash is empty and the channel is a://b|c. The present row no colon|a| contains no colon at all, so it does not exercise that comparison.

The product link loop has a different weakness. Its failure message is c.text, which is the expected value that EXPECT_EQ already reports, and for each refused link it is an empty string. If the row with a hash of 39 characters failed, the added message would be blank. I print the size, the hash and the name instead, with the name converted to UTF-8 as the expected text is now. A description field in each row would also work, but it would have to be kept in step with the inputs by hand.

I also add three rows to that table. Size 1 with the name a is the smallest input that must still produce a link, so it guards against a condition that is one too strict. A doubled hash is refused because its length is not forty, and a row with no usable part at all is refused as well. I leave out names that contain a bar, because the stated rules do not say what should happen to them, and a test should not settle that by accident.

Every expectation follows from the documented rules for the two functions, so the program itself needs no change. The table with double-byte hashes keeps the assertion on code page 936, because its byte values hold only there.

@@ -27,9 +27,17 @@
         {1024, kHash + "8", L"clip.avi", L""},
         {1024, "", L"clip.avi", L""},
         {1024, kHash, L"", L""},
+        {1024, kHash + kHash, L"clip.avi", L""},
+        {0, "", L"", L""},
+        // the smallest size and the shortest name that still make a link
+        {1, kHash, L"a", L"vexo://1|0123456789ABCDEF0123456789ABCDEF01234567|a|"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ProductLinkText(c.size, c.hash, c.name), c.text) << ToBytes(c.text, CP_UTF8);
+    for (const auto& c : cases) {
+        // A refused link has no text to show, so the message names the input.
+        EXPECT_EQ(ProductLinkText(c.size, c.hash, c.name), c.text)
+            << "size " << c.size << ", hash \"" << c.hash << "\", name \""
+            << ToBytes(c.name, CP_UTF8) << "\"";
+    }
 }
 
 TEST(LiveLink, ChannelLiesBetweenTheOuterBarsAndTheHashAfterTheScheme) {
@@ -42,6 +50,11 @@
         {L"vxlive://ABCDEF|a|b|c|", "ABCDEF", L"a|b|c"},
         {L"vxlive://ABCDEF|", "ABCDEF", L""},
         {L"vxlive://ABCDEF|tail", "ABCDEF", L""},
+        {L"vxlive://ABCDEF||", "ABCDEF", L""},
+        {L"vxlive://ABCDEF|c|tail", "ABCDEF", L"c"},
+        {L"vxlive://ABCDEF|频道|", "ABCDEF", L"频道"},
+        // a later colon does not move the start of the hash
+        {L"vxlive://ABCDEF|a:b|", "ABCDEF", L"a:b"},
         {L"vxlive://|channel|", "", L"channel"},
         {L"vxlive://0123456789ABCDEF0123456789ABCDEF01234567XYZ|c|",
          "0123456789ABCDEF0123456789ABCDEF01234567", L"c"},
@@ -53,6 +66,8 @@
         {L"vxlive|a|", "", L"a"},
         {L"x:/|a|", "", L"a"},
         {L"no colon|a|", "", L"a"},
+        // the first colon only after the first bar: no hash either
+        {L"no colon|a://b|c|", "", L"a://b|c"},
     };
     ASSERT_EQ(::GetACP(), 936u) << "the tests run with the users' code page";
     for (const auto& c : cases) {
@@ -62,11 +77,28 @@
     }
 }
 
-TEST(LiveLink, AHashCutInsideADoubleByteCharacterKeepsFortyBytes) {
+TEST(LiveLink, AHashIsCutAfterFortyBytesEvenInsideADoubleByteCharacter) {
     ASSERT_EQ(::GetACP(), 936u) << "the tests run with the users' code page";
-    // 39 ASCII characters and then a two-byte character: the cut falls in it.
-    const std::wstring link = L"vxlive://" + std::wstring(39, L'A') + L"频道|c|";
-    EXPECT_EQ(ParseLiveLink(link).hash, std::string(39, 'A') + "\xC6");
+    const struct {
+        std::wstring text;
+        std::string hash;
+    } cases[] = {
+        // up to forty bytes: nothing is cut
+        {std::wstring(39, L'A'), std::string(39, 'A')},
+        {std::wstring(40, L'A'), std::string(40, 'A')},
+        {std::wstring(36, L'A') + L"频道", std::string(36, 'A') + "\xC6\xB5\xB5\xC0"},
+        // the cut falls in the second character, between the two, in the
+        // first, and before both
+        {std::wstring(37, L'A') + L"频道", std::string(37, 'A') + "\xC6\xB5\xB5"},
+        {std::wstring(38, L'A') + L"频道", std::string(38, 'A') + "\xC6\xB5"},
+        {std::wstring(39, L'A') + L"频道", std::string(39, 'A') + "\xC6"},
+        {std::wstring(40, L'A') + L"频道", std::string(40, 'A')},
+    };
+    for (const auto& c : cases) {
+        const LiveLinkParts parts = ParseLiveLink(L"vxlive://" + c.text + L"|c|");
+        EXPECT_EQ(parts.hash, c.hash) << ToBytes(c.text, CP_UTF8);
+        EXPECT_EQ(parts.channel, L"c") << ToBytes(c.text, CP_UTF8);
+    }
 }
 
 }  // namespace
